The stored layout of the two settings blocks rests on hand-kept lists of fields, and nothing checks those lists against the structs or their `kSize`. A field that is left out or listed twice still compiles. The setting is then silently lost when a style is saved, or the code reads past the end of a list. The build should refuse such a mismatch for both `SpcStyleSettings` and `SpcTableExportSettings`, with a message that says what is wrong. Blocks already stored must keep their meaning, and the bytes written today must stay the same.

`SettingsWord` builds a local array of seventeen field pointers and returns the one at `index`. `SpcStyleSettings::ToBytes` and `FromBytes` call it for each `i` below `kSize / 4`. So the number of loop steps comes from `kSize`, while the number of entries comes from whoever last typed the list. The comment says that the index must be 0 to 16, but no code holds the list to that, and the compiler has no reason to object when the two numbers drift apart.

`SpcTableExportSettings` has the same weakness in a different form. Its `ToBytes` lists six values, its `FromBytes` lists six pointers, and both loops use a literal 6 that is not derived from `kSize`. A comment asks the reader to keep the two lists in the same order. If somebody changes one list and forgets the other, the block is written in one order and read in another.

Two examples show the damage. Suppose that a new word raises `SpcStyleSettings::kSize` from 68 to 72, but the pointer list keeps its seventeen entries. Under the present lines the loop reaches `i` = 17, and `words[17]` reads beyond the array, which is undefined behaviour. With a compile-time count, 4 times 17 is 68, which differs from 72, so the build stops there. In the other direction, if a field joins the struct and both `kSize` and the list are forgotten, the present code simply never stores it. A comparison of `sizeof` with `kSize` catches that, because 72 is then compared with 68.

The second example is a repeated entry. Suppose that index 15 names `AutofillZone` again instead of `SortZones`. With `AutofillZone` at 1 and `SortZones` at 5, `ToBytes` puts 1 at byte 60, and the 5 is lost. The count is still seventeen, so comparing counts is not enough. I therefore also compare the entries pairwise, and entries 14 and 15 being equal makes the check fail. When the struct size, the entry count and the absence of repeats all hold, each field has its word, because the tables accept only `INT` members and those members then fill the space completely.

The check has to run at compile time, and the present list cannot take part in that, because it consists of pointers into a particular object and exists only during the call. Pointers to members solve this: they are constants that name a field without needing an object. A `constexpr` table of them can be counted with `std::ssize` and searched in a `constexpr` function. The same table also works on a const object, so `SpcStyleSettings::ToBytes` no longer needs the copy that it makes only to obtain writable pointers.

I consider two other ways. An assertion inside `SettingsWord` would guard the index, but it would only fire when the code runs, and it would not notice a repeated or forgotten field. Copying the struct with `memcpy` would remove the lists altogether, but it would tie the stored bytes to the byte order of the machine, whereas `PutLe32` and `GetLe32` fix it as little-endian. Keeping the tables and checking them is the smaller step, and it leaves the format explicit.

For the export settings, one table serves both directions, so the order of the six words can no longer differ between writing and reading. The two ids are `LONGLONG` and stay as separate calls at bytes 0 and 8. The words start at byte 16, and that offset gets a name so that the check can use it: 16 plus 4 times 6 is 40, the block's `kSize`. There is one strict side effect. The ids align the struct to 8 bytes, so a single extra `INT` would make `sizeof` 48 while the fields fill only 44, and the check would refuse it. I accept this, because a second reserved word resolves it.

The checks do not notice two entries that change places. The order is a decision about the format that the struct size cannot confirm, so the comment on the table keeps its warning and says so plainly. The bytes themselves do not move: with the defaults, `MassDigits` is -1 at index 9 and still gives FF FF FF FF at bytes 36 to 39, and `excelForm` is still the fourth word after the ids, at byte 28.

The checks are their own test, since a broken table does not compile. A runtime test should pin down what they leave open, which is the order. Giving every field a different value and comparing each word of the result of `ToBytes` with its expected offset does that, and reading the block back through `FromBytes` covers the other direction. Callers write whole blocks and read them back, for instance when they change one setting of a style, and they need no change because the signatures and the results stay as they are.

@@ -1,21 +1,50 @@
 // The settings blocks a style keeps as raw bytes, written and read word by word.
+#include <iterator>
+
 #include "flatbuffer.h"
 #include "trmspecification/specstyle.h"
 
 namespace {
 
 
+// True when the table names no field twice.
+template <class S, std::size_t kCount>
+constexpr bool NamesNoFieldTwice(INT S::*const (&fields)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
 // The order of this table is the stored layout: entry i is the word at byte 4 * i, so MassDigits,
 // at index 9, lies at byte 36. Moving or inserting an entry changes the meaning of blocks already
-// stored. The index must be 0 to 16.
-INT* SettingsWord(SpcStyleSettings& s, INT index) {
-    INT* words[] = {&s.EmptyLinesBetweenPartitions, &s.GroupByGost, &s.OutputThroughLine, &s.ShowPartitionNames,
-                    &s.ExportUnclassifiedItems, &s.SkipLineOnNumberingBreak, &s.SkipLineAfterGroup,
-                    &s.ZoneExportTarget, &s.FormatExportTarget, &s.MassDigits, &s.SkipFirstAndLastLines,
-                    &s.WrapToNextLine, &s.SkipLineAfterPartitionName, &s.OutputAtSameLevel, &s.AutofillZone,
-                    &s.SortZones, &s.ShowZoneLocationSheet};
-    return words[index];
-}
+// stored. The checks find a missing or repeated entry, but not two that changed places.
+constexpr INT SpcStyleSettings::*kSettingsWords[] = {
+    &SpcStyleSettings::EmptyLinesBetweenPartitions, &SpcStyleSettings::GroupByGost,
+    &SpcStyleSettings::OutputThroughLine, &SpcStyleSettings::ShowPartitionNames,
+    &SpcStyleSettings::ExportUnclassifiedItems, &SpcStyleSettings::SkipLineOnNumberingBreak,
+    &SpcStyleSettings::SkipLineAfterGroup, &SpcStyleSettings::ZoneExportTarget,
+    &SpcStyleSettings::FormatExportTarget, &SpcStyleSettings::MassDigits,
+    &SpcStyleSettings::SkipFirstAndLastLines, &SpcStyleSettings::WrapToNextLine,
+    &SpcStyleSettings::SkipLineAfterPartitionName, &SpcStyleSettings::OutputAtSameLevel,
+    &SpcStyleSettings::AutofillZone, &SpcStyleSettings::SortZones,
+    &SpcStyleSettings::ShowZoneLocationSheet};
+static_assert(sizeof(SpcStyleSettings) == SpcStyleSettings::kSize, "kSize does not match the fields");
+static_assert(4 * std::ssize(kSettingsWords) == SpcStyleSettings::kSize, "the table does not match kSize");
+static_assert(NamesNoFieldTwice(kSettingsWords), "the table names a field twice");
+
+// The words behind the two ids, in stored order: entry i is the word at byte
+// kTableExportWordsAt + 4 * i.
+constexpr INT kTableExportWordsAt = 16;
+constexpr INT SpcTableExportSettings::*kTableExportWords[] = {
+    &SpcTableExportSettings::updateExportedSheets, &SpcTableExportSettings::placeByRectangle,
+    &SpcTableExportSettings::exportOnClose, &SpcTableExportSettings::excelForm,
+    &SpcTableExportSettings::materialOnlyForWd, &SpcTableExportSettings::reserved};
+static_assert(sizeof(SpcTableExportSettings) == SpcTableExportSettings::kSize, "kSize does not match the fields");
+static_assert(kTableExportWordsAt + 4 * std::ssize(kTableExportWords) == SpcTableExportSettings::kSize,
+              "the table does not match kSize");
+static_assert(NamesNoFieldTwice(kTableExportWords), "the table names a field twice");
 
 // Both halves pass through UINT before they are widened: a low word of 0xFFFFFFFF taken as the INT
 // -1 would sign-extend and fill the upper half with ones.
@@ -32,33 +61,29 @@
 }  // namespace
 
 void SpcStyleSettings::ToBytes(BYTE (&bytes)[kSize]) const {
-    // SettingsWord gives out writable pointers, so this const method takes them from a copy.
-    SpcStyleSettings copy = *this;
     for (INT i = 0; i < kSize / 4; ++i)
-        PutLe32(bytes + 4 * i, *SettingsWord(copy, i));
+        PutLe32(bytes + 4 * i, this->*kSettingsWords[i]);
 }
 
 void SpcStyleSettings::FromBytes(const BYTE (&bytes)[kSize]) {
     for (INT i = 0; i < kSize / 4; ++i)
-        *SettingsWord(*this, i) = GetLe32(bytes + 4 * i);
+        this->*kSettingsWords[i] = GetLe32(bytes + 4 * i);
 }
 
 void SpcTableExportSettings::ToBytes(BYTE (&bytes)[kSize]) const {
-    // The two ids fill bytes 0 to 15 and the six words bytes 16 to 39; FromBytes must keep the
-    // same places and order.
+    // The two ids fill bytes 0 to 15, and FromBytes must keep their places. The words behind them
+    // follow kTableExportWords in both directions.
     PutLe64(bytes, firstSheetTemplateId);
     PutLe64(bytes + 8, nextSheetTemplateId);
-    const INT words[] = {updateExportedSheets, placeByRectangle, exportOnClose, excelForm, materialOnlyForWd, reserved};
-    for (INT i = 0; i < 6; ++i)
-        PutLe32(bytes + 16 + 4 * i, words[i]);
+    for (INT i = 0; i < std::ssize(kTableExportWords); ++i)
+        PutLe32(bytes + kTableExportWordsAt + 4 * i, this->*kTableExportWords[i]);
 }
 
 void SpcTableExportSettings::FromBytes(const BYTE (&bytes)[kSize]) {
     firstSheetTemplateId = GetLe64(bytes);
     nextSheetTemplateId = GetLe64(bytes + 8);
-    INT* words[] = {&updateExportedSheets, &placeByRectangle, &exportOnClose, &excelForm, &materialOnlyForWd, &reserved};
-    for (INT i = 0; i < 6; ++i)
-        *words[i] = GetLe32(bytes + 16 + 4 * i);
+    for (INT i = 0; i < std::ssize(kTableExportWords); ++i)
+        this->*kTableExportWords[i] = GetLe32(bytes + kTableExportWordsAt + 4 * i);
 }
 
 SpcStyleSettings ReadStyleSettings(ISpecificationStyle* style) {
